The display routine behind the thermosignal and angular-acceleration profiles does the detail window's preparation and redrawing, the averaging, the polar curve and the diagram copy in one long body. The curve loop even decides again for every sample whether the diagram copy is wanted. This makes it hard to see what each destination gets, and risky to change one without disturbing another. Please restructure the routine so that each of these jobs can be read and changed separately. The plotted points, the order of plot and consumer calls, the copies handed on and the failure reporting must stay as they are.

The display routine serves both profile kinds and is the only path from a finished profile to the polar plot and its consumers. Its body currently mixes several jobs: it wipes and prepares the detail window, averages the samples, draws the curve, fills the diagram copy and redraws the ticked detail plots. None of that is wrong in its result. The cost is that a reader who cares about one destination has to read through the handling of all the others.

The curve loop is the clearest case. Each of its 256 turns computes an angle and a radius, adds a point through steps.run, and then evaluates detailed || to_bar to decide whether to copy one sample into diag. Both flags are const and are set before the loop, so the answer cannot change between samples. The copy has nothing to do with geometry, and it shares the loop only because both run over the same index.

The detail window is spread out in a similar way. Four calls near the top clear it and draw its scale, engine and reference circle, while three conditional redraws come much later, after the axes are set. The window needs both phases, and the distance between them is deliberate, because the new profile must be taken before the redraw. But the seven step lambdas hide that simple sequence of prepare, take and redraw.

I therefore want display to keep what is really its own: the decision of which destinations want this sensor, and the order in which they are served. The work for each destination moves into small functions in the unnamed namespace: profile_mean, prepare_detail, redraw_detail and draw_curve. The sequence then reads as a short list of calls, and a change to the curve touches only the function that draws it.

Free functions suit this better than new private members of polar_profiles. A private member would have to be declared in the class header, although nobody outside this source file needs to know about it. The helpers need only public types such as contained_steps, detailed_display, polar_plots and profile, plus the public constant polar_profiles::kRefRadius. None of them has to name the private profile_kind, so the member-pointer table stays the business of the class.

Failure containment is the part I must not weaken. Each plot or consumer call is its own step today, so a throwing add_point loses one point and the loop goes on. If I wrapped a whole helper in a single steps.run, the first throwing point would end the curve. So each helper that makes such calls receives the caller's contained_steps by reference and runs every call as a separate step. Because the object is shared, display still reports one outcome per profile, and last_error still belongs to the last step that failed, whichever helper ran it.

The ticked plots need the same care. Today the question whether a box is ticked and the drawing that follows sit together in one step, so an exception from detail_tsrel_ticked skips only that plot. redraw_detail keeps the three pairs exactly so, in the order relative thermosignal, absolute thermosignal, angular acceleration. The comment explaining that each plot draws from the window's own copy belongs with them and moves along.

The diagram copy becomes one array assignment. profile is a std::array of 256 std::int32_t values, so assigning v to the selected diag_buffer stores the same values as the element loop, and it cannot throw. The condition stays detailed || to_bar and is now evaluated once. The only shift is in timing: the buffer is filled after the last point instead of alongside the points. Nothing between the first point and the Modbus copy hands that buffer to a consumer, and detail_take still comes after it.

A concrete profile helps to check the arithmetic. Take samples that alternate 120 and 100, starting with 120, and a thermosignal scale of 3.0. The mean is 110, so the present loop gives a radius of (120 - 110) * 3.0 + 30 = 60 for sample 0 and 0 for sample 1. The angle of sample 0 is 3.1415 / 2, so its point lies at roughly x = 0.003, y = 60. draw_curve uses the same expressions with the same operands, so it adds the same 256 points in the same order.

The second example is a profile of 256 zeros. The sum is 0 and the mean is 0, so the negated test mean > 0 stops the routine. By then the channel has been cleared and shown, and the detail window prepared if it shows this sensor. With profile_mean the value is still 0, and the test itself does not change. No point is added, and neither the diagram copy nor the Modbus copy is touched, just as before. Moving the copy out of the loop must not move it above this test.

The averaging deserves its own function despite being short, because the choice of type matters there. The samples are 32-bit integers that come from device frames, and 256 large ones would overflow a 32-bit sum. The accumulator is a double today and stays one, and I want a comment to say why, so that nobody later tidies it into an integer sum. The division by kProfileSamples is unchanged as well.

I considered precomputing the sines and cosines, since the angles are the same for every profile. That is a separate question about speed, and it would add a table to understand in a change meant to make the code plainer. I also thought about bundling the arguments of draw_curve, which takes seven, with two adjacent int and two adjacent double parameters that could be swapped by mistake. With a single call site that passes variables of the matching names, a struct would be more ceremony than protection.

When the flags are read also matters a little. The present code fixes scale and to_bar before the first point is added. I keep to_bar ahead of the draw_curve call, and the scale is passed by value, so it too is read before drawing begins. The later bar refresh therefore acts on the same decision that governed the copy, even if something a plot call triggers were to change the selection in between.

Tests should pin down the call sequence for a profile whose sensor the detail window shows: clear, scale, engine, reference circle, channel visible, 256 points, take, axes, then the ticked plots. A second test should make a single add_point throw and expect the other 255 points and the later consumer calls to arrive. A third should check that the diagram buffer equals the profile when either window selects the sensor, and stays untouched when neither does. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * and the Modbus cylinder evaluation. disp_thermosignal and disp_angle_acc differ only in a
  * profile_kind of member pointers, which display follows to find the samples, channel, scale, copy
  * buffers and consumer calls. Each plot or consumer call goes through contained_steps, and the
- * outcome is reported once per call under the kind's text.
+ * outcome is reported once per call under the kind's text. display decides who gets a profile and in
+ * which order; the helpers below it calls do the work and add their steps to its contained_steps.
  */
 #include "ui/logic/polar_profiles.h"
 
@@ -26,6 +27,56 @@
 // the step puts sample 255 a full 6.283 rad after sample 0.
 constexpr double kStartAngle = 3.1415 / 2;
 constexpr double kStep = 0.024639215686274512;
+
+// Summed in double: 256 large samples would overflow a 32-bit sum.
+double profile_mean(const profile& v)
+{
+    double sum = 0;
+    for (const std::int32_t x : v)
+        sum += x;
+    return sum / kProfileSamples;
+}
+
+// Wipes the detail window and draws what lies under its curves.
+void prepare_detail(contained_steps& steps, detailed_display& window)
+{
+    steps.run([&] { window.detail_clear(); });
+    steps.run([&] { window.detail_draw_scale(); });
+    steps.run([&] { window.detail_draw_engine(engine_drawing::cylinders); });
+    steps.run([&] { window.detail_draw_refcircle(); });
+}
+
+// Draws the ticked plots again after prepare_detail wiped them. Each plot redraws from the window's
+// copy, so both kinds show their latest profile.
+void redraw_detail(contained_steps& steps, detailed_display& window)
+{
+    steps.run([&] {
+        if (window.detail_tsrel_ticked())
+            window.detail_draw_thermo();
+    });
+    steps.run([&] {
+        if (window.detail_tsabs_ticked())
+            window.detail_draw_thermo_abs();
+    });
+    steps.run([&] {
+        if (window.detail_aa_ticked())
+            window.detail_draw_angle();
+    });
+}
+
+// Every point is a step of its own, so a failing one leaves the rest of the curve.
+void draw_curve(contained_steps& steps, polar_plots& plots, int sensor, int channel, const profile& v, double mean,
+                double scale)
+{
+    for (int k = 0; k < kProfileSamples; ++k) {
+        const double a = kStartAngle - k * kStep;
+        // The radius is the sample's deviation from the mean times the kind's scale, added to
+        // kRefRadius; e.g. a sample 10 above the mean with scale 2 lands 20 outside the reference
+        // circle.
+        const double r = (v[k] - mean) * scale + polar_profiles::kRefRadius;
+        steps.run([&] { plots.add_point(sensor, channel, r * std::cos(a), r * std::sin(a)); });
+    }
+}
 
 } // namespace
 
@@ -97,18 +148,11 @@
     const bool detailed = w_.detail_sensor == number;
 
     steps.run([&] { plots_.clear_channel(sensor, kind.channel); });
-    if (detailed) {
-        steps.run([&] { consumers_.detail.detail_clear(); });
-        steps.run([&] { consumers_.detail.detail_draw_scale(); });
-        steps.run([&] { consumers_.detail.detail_draw_engine(engine_drawing::cylinders); });
-        steps.run([&] { consumers_.detail.detail_draw_refcircle(); });
-    }
+    if (detailed)
+        prepare_detail(steps, consumers_.detail);
     steps.run([&] { plots_.set_channel_visible(sensor, kind.channel, true); });
 
-    double sum = 0;
-    for (const std::int32_t x : v)
-        sum += x;
-    const double mean = sum / kProfileSamples;
+    const double mean = profile_mean(v);
     // The curve is drawn around the mean. A zero or negative mean, or a NaN (since the test is
     // negated), stops here, after the channel was cleared and shown, and reports the steps so far.
     if (!(mean > 0)) {
@@ -116,21 +160,12 @@
         return;
     }
 
-    const double scale = m_.*kind.scale;
     const bool to_bar = w_.*kind.bar_selection == number;
-    profile& diag = copies_.*kind.diag_buffer;
-    for (int k = 0; k < kProfileSamples; ++k) {
-        const double a = kStartAngle - k * kStep;
-        // The radius is the sample's deviation from the mean times the kind's scale, added to
-        // kRefRadius; e.g. a sample 10 above the mean with scale 2 lands 20 outside the reference
-        // circle.
-        const double r = (v[k] - mean) * scale + kRefRadius;
-        steps.run([&] { plots_.add_point(sensor, kind.channel, r * std::cos(a), r * std::sin(a)); });
-        // The diagram copy is filled only when the detail window or this kind's bar window shows
-        // this sensor; the Modbus copy below takes every profile.
-        if (detailed || to_bar)
-            diag[k] = v[k];
-    }
+    draw_curve(steps, plots_, sensor, kind.channel, v, mean, m_.*kind.scale);
+    // The diagram copy is filled only when the detail window or this kind's bar window shows
+    // this sensor; the Modbus copy below takes every profile.
+    if (detailed || to_bar)
+        copies_.*kind.diag_buffer = v;
     (copies_.*kind.mb_buffer)[sensor] = v;
     // detail_take runs only after the diagram copy is complete, so the detail window takes the
     // whole profile.
@@ -138,21 +173,8 @@
         steps.run([&] { (consumers_.detail.*kind.detail_take)(); });
 
     steps.run([&] { plots_.set_axes(sensor, kAxisMin, kAxisSpan); });
-    if (detailed) {
-        // Each plot redraws from the window's copy, so both show their latest profile.
-        steps.run([&] {
-            if (consumers_.detail.detail_tsrel_ticked())
-                consumers_.detail.detail_draw_thermo();
-        });
-        steps.run([&] {
-            if (consumers_.detail.detail_tsabs_ticked())
-                consumers_.detail.detail_draw_thermo_abs();
-        });
-        steps.run([&] {
-            if (consumers_.detail.detail_aa_ticked())
-                consumers_.detail.detail_draw_angle();
-        });
-    }
+    if (detailed)
+        redraw_detail(steps, consumers_.detail);
     if (to_bar)
         steps.run([&] { (consumers_.bars.*kind.refresh_bargraph)(); });
     // The Modbus evaluation runs after this sensor's mb_buffer entry was replaced, so it sees the
